The cancel tests for writing a backup archive pick the cancelling moment only by counting progress steps within a stage. The row "inside the large movie" cancels at a fixed count, and the test checks only the stage, so the row could stop at another file and still pass.

Cancel cases should be able to target a given file and confirm that the backup stopped there. Cover the large movie both while packing and while reading back. Also cover a cancel at each planned file in both stages, with an older archive that must survive unchanged.

The `Progress` helper decides when to cancel from two values, the stage in `cancelIn` and the count in `cancelAfter`. `Step` records the step, and for each step of the chosen stage it compares `cancelAfter` with 0 and then decrements it. That is enough to say "the fourth packing step", but not "while the movie is being packed". Several rows of `cancelLeavesNothing` only need some moment within a stage, so a count serves them well. The movie row claims a specific file, and there the count is a weak substitute.

That row uses `BackupStage::Packing` with `after` at 7. The values compared are 7, 6, 5 and so on down to 0, so the eighth packing step returns false. Whether the eighth step belongs to the movie depends on how many steps the earlier files produce. If three small files come first and each reports only its start and its end, they take six steps, and the eighth is the movie's second. If one of them reported one more step, the eighth would be the movie's first, and with two more it would belong to an earlier file.

The test would not notice such a shift. After the cancel it checks that `progress.steps.back().stage` equals the chosen stage, and a step for a session file in the packing stage satisfies that just as well. The recorded step also carries `entry`, the relative name of the file being handled, so the information needed to prove the place is already there and merely goes unused.

I want the helper to accept a file name as a second filter, in a field called `cancelEntry`. When it is empty, every step of the stage counts, which is exactly today's behaviour. When it is set, only steps whose `entry` equals it count, and `cancelAfter` counts within those. The movie row then becomes the movie's name with `after` at 1: the first step naming the movie is let through and the second one cancels, however many steps came before it. For the same input, a step for a session file returns true and leaves `cancelAfter` at 1.

The alternative is to keep the count at 7 and only add a check on the name of the last step. That would detect a shift to another file, but it would also break the test whenever finer or coarser progress reporting for an unrelated file moved the eighth step out of the movie, and someone would have to find a new number by trial. Choosing the file directly removes that dependency. I still check the name afterwards, because the check documents what the row is about.

The single return expression in `Step` relies on short-circuit evaluation to protect the decrement. A third condition would make it hard to read, so I split it into two early returns and a final `return cancelAfter-- > 0`. The results for a stage without a file name do not change: with `cancelAfter` 3 the fourth step still returns false. Once the value has gone below zero, later counted steps keep returning false, as they do now.

In the data function every row needs a value for the new column. I use a named empty string, `any`, for the rows that count all steps, so that their meaning is readable, and the counts of those rows stay as they are. Two rows are new: the movie while reading back, and the movie packed over an older archive. The name check applies only when a row names a file, since the other rows make no promise about which file they reach.

Rows for one file do not show that the place of the cancel is irrelevant to the cleanup. The first and the last file are natural places for a mistake, for instance if the writer looked at the cancel only between files. So I add a test that goes through the plan and cancels at the first step of each file, once in the packing stage and once in the checking stage. It keeps one older archive for the whole loop, so damage done in any round is caught in that round.

These expectations rest on the contract of `IBackupProgress`, which says that `Step` is called as an entry starts, now and then while it runs, and as it ends. Each file therefore has at least two steps in a stage, which is enough for `after` at 0 and at 1. I do not assert that the second movie step lies strictly before the movie's end, because that depends on the reporting interval, which still has to be checked in `ProgressMeter`.

For every planned file and both stages, the new test pins down that the writer returns no summary, that the last recorded step has the chosen stage and name, that the target folder holds only `season.zip`, and that its bytes are still those of the older archive. If a named file never produced a step, nothing would cancel, the backup would succeed, and the first of these checks would fail with the file's name in its message. A misspelt name therefore cannot pass silently.

@@ -75,8 +75,11 @@
 public:
     // Only steps of this stage are counted. When it is empty, Step never cancels.
     std::optional<BackupStage> cancelIn;
-    // The number of steps of the chosen stage let through before the one that cancels. 0 cancels
-    // at that stage's first step.
+    // When set, only the steps of that stage that name this entry are counted, so a test can cancel
+    // at a given file without knowing how many steps the files before it take.
+    QString cancelEntry;
+    // The number of counted steps let through before the one that cancels. 0 cancels at the first
+    // counted step.
     int cancelAfter = 0;
     std::vector<BackupProgressStep> steps;
 
@@ -85,10 +88,14 @@
     bool Step(const BackupProgressStep& step) override
     {
         steps.push_back(step);
-        // cancelAfter is decremented only for steps of the chosen stage, because of the
-        // short-circuit. With cancelAfter 3 the values seen are 3, 2, 1 and then 0, so the fourth
-        // step of the stage returns false.
-        return !(cancelIn && step.stage == *cancelIn && cancelAfter-- <= 0);
+        // Steps of another stage or another entry leave cancelAfter as it is.
+        if (!cancelIn || step.stage != *cancelIn)
+            return true;
+        if (!cancelEntry.isEmpty() && step.entry != cancelEntry)
+            return true;
+        // With cancelAfter 3 the values seen are 3, 2, 1 and then 0, so the fourth counted step
+        // returns false.
+        return cancelAfter-- > 0;
     }
 };
 
@@ -198,19 +205,27 @@
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<BackupStage>("stage");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("olderArchive");
+        // With any, after counts all steps of the stage; with movie, only the steps naming the movie.
+        const QString any;
+        const QString movie = u"Tracks/Movies/spa.avi"_s;
         // after 0 cancels at the very first packing step, before any file is written.
-        QTest::newRow("before the first file") << BackupStage::Packing << 0 << false;
-        QTest::newRow("in the middle of packing") << BackupStage::Packing << 3 << false;
-        QTest::newRow("inside the large movie") << BackupStage::Packing << 7 << false;
-        QTest::newRow("while reading back") << BackupStage::Checking << 2 << false;
-        QTest::newRow("packing over an older archive") << BackupStage::Packing << 3 << true;
-        QTest::newRow("reading back over an older archive") << BackupStage::Checking << 2 << true;
+        QTest::newRow("before the first file") << BackupStage::Packing << any << 0 << false;
+        QTest::newRow("in the middle of packing") << BackupStage::Packing << any << 3 << false;
+        // after 1 lets the movie start and cancels at its next step.
+        QTest::newRow("inside the large movie") << BackupStage::Packing << movie << 1 << false;
+        QTest::newRow("while reading back") << BackupStage::Checking << any << 2 << false;
+        QTest::newRow("reading back the large movie") << BackupStage::Checking << movie << 1 << false;
+        QTest::newRow("packing over an older archive") << BackupStage::Packing << any << 3 << true;
+        QTest::newRow("large movie over an older archive") << BackupStage::Packing << movie << 1 << true;
+        QTest::newRow("reading back over an older archive") << BackupStage::Checking << any << 2 << true;
     }
     void cancelLeavesNothing()
     {
         QFETCH(BackupStage, stage);
+        QFETCH(QString, entry);
         QFETCH(int, after);
         QFETCH(bool, olderArchive);
         DataFolder data;
@@ -223,14 +238,41 @@
         const QStringList before = FolderEntries(target.path());
         Progress progress;
         progress.cancelIn = stage;
+        progress.cancelEntry = entry;
         progress.cancelAfter = after;
         // Cancelling makes the writer return an empty result rather than throw.
         QVERIFY(!WriteBackupArchive(data.Plan(), archive, &progress));
-        // The last step is the cancelling one, which proves the stop came from the chosen stage.
+        // The last step is the cancelling one, which proves the stop came from the chosen stage,
+        // and at the chosen file where the row names one.
         QCOMPARE(progress.steps.back().stage, stage);
+        if (!entry.isEmpty())
+            QCOMPARE(progress.steps.back().entry, entry);
         QCOMPARE(FolderEntries(target.path()), before);
         if (olderArchive)
             QCOMPARE(FileBytes(archive), QByteArray("the older archive"));
+    }
+
+    // Cancels as each planned file starts, once while packing and once while reading back. One older
+    // archive serves all rounds, so the round that harms it is the one that fails.
+    void cancelAtAnyFileLeavesTheOlderArchive()
+    {
+        DataFolder data;
+        QTemporaryDir target;
+        const QString archive = target.filePath(u"season.zip"_s);
+        WriteFile(archive, "the older archive");
+        const std::vector<BackupItem> plan = data.Plan();
+        for (const BackupStage stage : {BackupStage::Packing, BackupStage::Checking}) {
+            for (const BackupItem& item : plan) {
+                Progress progress;
+                progress.cancelIn = stage;
+                progress.cancelEntry = item.name;
+                QVERIFY2(!WriteBackupArchive(plan, archive, &progress), qPrintable(item.name));
+                QCOMPARE(progress.steps.back().stage, stage);
+                QCOMPARE(progress.steps.back().entry, item.name);
+                QCOMPARE(FolderEntries(target.path()), QStringList{u"season.zip"_s});
+                QCOMPARE(FileBytes(archive), QByteArray("the older archive"));
+            }
+        }
     }
 
     // A file that went away after the plan was made fails the backup in the middle of packing.
